When SDL2 cannot be used, the text that load() hands back does not help enough to fix it. If libSDL2-2.0.so.0 lacks a function, we learn that function's name, but not which SDL version was found, where it was loaded from, or which version the program was built with. A library that cannot be opened leaves the wanted version out too. Please have both failures state the SDL version the program was built with, and have the missing-function failure also identify the library found and suggest updating when it is older. The current wording should stay as the beginning of each message.

There are two ways for loadOnce() to fail, and each leaves one line of text in the error field. If dlopen() returns null, the text is "cannot load libSDL2-2.0.so.0: " followed by what dlerror() reports. If the library opens but a lookup fails, bind() assigns "libSDL2-2.0.so.0 has no " followed by one function name. Nothing after that adds to the text, because the failure path at the end only empties the table.

The second message is the awkward one. The soname libSDL2-2.0.so.0 is the same across SDL2 releases, so it says nothing about which release is installed. SDL2 has gained functions over time, and an old copy therefore opens without trouble and then lacks something. The usual cause is an outdated library, yet the message never mentions a version. A machine can also hold several copies, for example a distribution package and one under /usr/local, and the message does not say which of them the dynamic loader picked.

Two facts answer most of those questions: what was found and what was expected. SDL_GetVersion reports the version of the library that is actually loaded, while the SDL_VERSION macro fills in the version of the headers at compile time. Those headers matter here because the table takes nearly all its entry types from SDL's own declarations. SDL2 adds functions between releases and does not drop them, so a library at least as new as the headers should have everything the table asks for. That makes the header version a sound one to recommend, even though the true minimum may be lower.

I prefer this to writing a minimum version into the source by hand. Such a number would have to be raised whenever a newer function joins the table, and nothing would notice if somebody forgot. Rejecting a library by version before looking up its functions would be worse, because an older release that has every needed function works today and has to keep working. The version should explain a failure and never cause one, so it is consulted only after the lookups have already failed.

SDL_GetVersion does not belong in the Library table either. A table entry would need a member in the header, and the host code has no call for it. It would also become one more function whose absence makes the load fail. I look it up with dlsym() inside describe(), and a null result merely turns the version into "an unknown version". The message about the function that is really missing survives in that case. The call is safe this early, since SDL_GetVersion does not require SDL_Init.

For the file, dlinfo() with RTLD_DI_LINKMAP works directly from the handle we already hold, and l_name in the link map it returns is the path. The alternative is dladdr(), but that needs an address inside the library, so it would depend on some symbol having been found first. If dlinfo() fails or gives no name, pathOf() returns an empty string and the " from ..." part is left out. The sentence still reads correctly without it.

Take an installed SDL 2.0.4 at /usr/lib/libSDL2-2.0.so.0 and a program compiled with 2.0.20 headers. SDL_GetDisplayUsableBounds arrived in 2.0.5, so its lookup returns null. Today the text is "libSDL2-2.0.so.0 has no SDL_GetDisplayUsableBounds" and ends there. With the change it continues with "; it is SDL 2.0.4 from /usr/lib/libSDL2-2.0.so.0; this program was built with SDL 2.0.20, so updating SDL2 should help". A user can act on that without knowing anything about the loader.

The comparison has to look at all three version fields in order. SDL2 went from 2.0.22 to 2.24.0, so comparing only the patch number would call 2.24.0 older than 2.0.20. Comparing tuples made with std::tie gives the right order, because the minor field decides before the patch field is reached. If the library found is the same version or newer, the advice to update is omitted. A missing function then points to an unusual or incomplete build, which an update may well not cure, and the two versions and the path are still there to investigate.

When dlopen() itself fails there is no handle, so only the built version can be given. With the same headers and no SDL2 installed, the text keeps its current beginning, including the reason from dlerror(), and gains "; this program was built with SDL 2.0.20". That tells the person installing the package which release is certain to be new enough. I do not add the advice to update here, because dlopen() can fail for other reasons, such as a dependency of SDL that cannot be resolved.

The version fields are Uint8, which is a character type, so the formatting deserves a moment of care. Appending such a field straight to a std::string would insert a raw byte. std::to_string() has no overload for it and the value is promoted to int, so 20 comes out as "20". I keep that in one small function, because both the found and the built version go through it.

The order of work at the end of loadOnce() stays simple: what describe() returns is appended to the error that bind() left, and then the table is reset to an empty Library as it is now. The library is still not unloaded, so the handle is valid throughout. A successful load reaches none of this code, and it makes no extra lookup and produces no new text. Callers that show the error will see a longer line, so any place that displays it in a narrow space still has to be checked.

A test can pin down the beginning of each message, which has to match the present wording, and the presence of the built version after it. The missing-function case needs a small stub library with the same soname, found through the loader's search path in a separate process, because the result is kept for the whole run. One stub should report 2.0.4 and expect the advice to update, another should report a version newer than the headers and expect no advice, and a third without SDL_GetVersion should expect "an unknown version".

@@ -5,10 +5,16 @@
  * whole run, failure included, so installing the library later does not help a program already
  * running. Callers need a true answer from load() before calling through the table, because a
  * failed load leaves its entries null.
+ *
+ * The error of a failed load also helps to mend it: it gives the SDL version this program was built
+ * with and, when a library was found but lacks a function, that library's own version and file.
  */
 #include "platform/host/sdl/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <tuple>
 
 namespace pc::host::sdl {
 
@@ -25,13 +31,62 @@
 bool bind(void* handle, Function& entry, const char* name, std::string& error) {
     void* symbol = ::dlsym(handle, name);
     // On failure the entry is left untouched and the message names the symbol, as in
-    // "libSDL2-2.0.so.0 has no SDL_Init".
+    // "libSDL2-2.0.so.0 has no SDL_Init"; loadOnce() appends which SDL that library is.
     if (!symbol) {
         error = std::string(LIBRARY_NAME) + " has no " + name;
         return false;
     }
     entry = reinterpret_cast<Function>(symbol);
     return true;
+}
+
+// As in "2.0.20". The fields are Uint8, which to_string() takes as int, so they come out as
+// numbers and not as characters.
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
+// All three fields count: SDL2's releases went from 2.0.22 to 2.24.0.
+bool olderThan(const SDL_version& a, const SDL_version& b) {
+    return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// The version of the SDL headers this file was compiled with. SDL2 adds functions and does not
+// drop them, so a library at least this new should have every function of the table.
+SDL_version builtVersion() {
+    SDL_version v{};
+    SDL_VERSION(&v);
+    return v;
+}
+
+std::string builtWith() {
+    return "this program was built with SDL " + versionText(builtVersion());
+}
+
+// The file the dynamic loader chose for `handle`, or an empty string when it does not say.
+std::string pathOf(void* handle) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// Which SDL `handle` is, to follow the name of a missing function, as in "it is SDL 2.0.4 from
+// /usr/lib/libSDL2-2.0.so.0; this program was built with SDL 2.0.20, so updating SDL2 should
+// help". The advice is left out when the library is not the older one: an update may not cure that.
+std::string describe(void* handle) {
+    const std::string path = pathOf(handle);
+    const std::string from = path.empty() ? std::string() : " from " + path;
+    // Not an entry of the table: only this message needs it, and a library without it must still
+    // be reported for the function that the host code misses.
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(::dlsym(handle, "SDL_GetVersion"));
+    if (!getVersion) return "it is an unknown version" + from + "; " + builtWith();
+    SDL_version found{};
+    getVersion(&found);
+    std::string text = "it is SDL " + versionText(found) + from + "; " + builtWith();
+    if (olderThan(found, builtVersion())) text += ", so updating SDL2 should help";
+    return text;
 }
 
 // `library` is filled only when `ok` is true; otherwise `error` holds the reason.
@@ -51,7 +106,7 @@
         // also return null, which must not be appended to a string.
         const char* reason = ::dlerror();
         l.error = std::string("cannot load ") + LIBRARY_NAME + ": " +
-                  (reason ? reason : "unknown reason");
+                  (reason ? reason : "unknown reason") + "; " + builtWith();
         return l;
     }
     Library& s = l.library;
@@ -103,7 +158,11 @@
            bind(handle, s.SDL_WasInit, "SDL_WasInit", e);
     // A library without every function is not used at all (and stays loaded: unloading what
     // may have started its own constructors buys nothing).
-    if (!l.ok) l.library = Library{};
+    if (!l.ok) {
+        // bind() has named the missing function; the version and the file tell what to update.
+        l.error += "; " + describe(handle);
+        l.library = Library{};
+    }
     return l;
 }
 
